The x range that a moving hazard blocks while the ball passes it can come out too narrow. A patrol that turns around during the pass may reach further sideways than the range allows for, so the automatic player can steer the ball to an x that the hazard still touches. The range should cover the full predicted sideways movement during the pass, including known turning points.

Notice works out when the ball reaches a hazard (arrival) and when it has left it behind (departure). It then asks PredictCentreX for the hazard's centre at PassSamples + 1 moments, that is at five evenly spaced times. The blocked range is the minimum and maximum of those five centres, widened by halfWidth and spread. The weak point is a patrol that turns during the pass. Its furthest x is at the turn, and a turn that falls between two of these moments is missed.

Take a centre last seen at 0 with VelocityX 4, LowX -1 and HighX 1, both known, and a pass from 0.2 to 0.6 seconds. PredictCentreX probably folds the straight-line position back into the known sweep, so the five centres are 0.8, 0.8, 0.4, 0 and -0.4. With a half width of 0.5, a ball radius of 0.25 and a clearance of 0.08, blocked.Max is 1.63. The hazard really turns at 1, where its edge reaches 1.5, so a ball centred just beyond 1.63 overlaps it. The missing 0.2 is more than the clearance can absorb. A fast, short sweep is worse. With limits of -0.5 and 0.5, the same velocity and a pass from 0.25 to 2.25 seconds, all five moments land on the same phase and give a centre of 0, as if the hazard stood still.

Raising PassSamples would only shrink the error, and it would cost more predictions for each hazard. The predicted movement is linear between turns, so its extremes can only lie at arrival, at departure or at a turn in between. I therefore evaluate the two ends and add LowX or HighX when the path passes that turn. To find out, I look at the straight path the centre would follow without turning, from its last seen x plus VelocityX times arrival to that x plus VelocityX times departure. In a sweep known on both sides, each turn recurs on that path every twice the span. A turn known on one side only is checked once, at its own position. In the first example the straight path runs from 0.8 to 2.4, which contains 1 but not the next low turn at 3, so blocked.Max becomes 1.83 and blocked.Min stays at -1.23. In the second example both turns are passed, and the centre range becomes -0.5 to 0.5.

A hazard with zero velocity and no known turns keeps the range given by its centre. When speedZ is not positive, arrival and departure are both 0, so the pass is a single moment. If both limits are known but HighX is not above LowX, there is no usable period, and each limit is checked only at its own position. For a moving patrol the range can only grow, apart from rounding, so SteerX may keep the ball further from a hazard that turns beside it. That is the intended difference.

A test should let a patrol show both ends of its sweep, then place the ball so that the turn falls between the old sampling moments, and check that the steered x clears the hazard at its limit. A second case with a pass that lasts several full sweeps should pin down that both limits are blocked.

@@ -23,8 +23,19 @@
 constexpr float EdgeStep = 1e-3f;
 // Moving sideways is dearer than missing the aim: the ball should not cut across a hazard to reach the far side.
 constexpr float MoveCost = 2.0f;
-// Moments at which a moving hazard's place is foreseen while the ball passes it, beyond the first.
-constexpr int PassSamples = 4;
+
+// Whether a straight path between two x passes a turning point, which recurs every period when that is above 0.
+bool PassesTurn(float from, float to, float turn, float period)
+{
+    const float first = std::min(from, to);
+    const float last = std::max(from, to);
+    if (period > 0.0f)
+    {
+        // The first recurrence at or after the start of the path.
+        turn += std::ceil((first - turn) / period) * period;
+    }
+    return turn >= first && turn <= last;
+}
 
 // Whether a Patrol carries the object: one on it or on an ancestor below the road root.
 bool IsPatrolled(const GameObject& object, const GameObject& roadRoot)
@@ -226,19 +237,29 @@
     {
         return;
     }
-    // Blocked is every x the hazard takes while the ball passes it, sampled over that time.
+    // Blocked is every x the hazard takes while the ball passes it: its centre is furthest out when the pass begins,
+    // when it ends, or where the hazard turns in between.
     const float arrival = speedZ > 0.0f ? std::max(0.0f, (box.Min.z - ballRadius - ball.z) / speedZ) : 0.0f;
     const float departure = speedZ > 0.0f ? std::max(arrival, (box.Max.z + ballRadius - ball.z) / speedZ) : arrival;
     const float halfWidth = 0.5f * box.Size().x;
     const float spread = (hazard.CentreOnly ? 0.0f : ballRadius) + sight.Clearance;
-    Interval blocked{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), arrival};
-    for (int sample = 0; sample <= PassSamples; ++sample)
-    {
-        const float centre = PredictCentreX(hazard, arrival + (departure - arrival) * static_cast<float>(sample) /
-                                                                  static_cast<float>(PassSamples));
-        blocked.Min = std::min(blocked.Min, centre - halfWidth - spread);
-        blocked.Max = std::max(blocked.Max, centre + halfWidth + spread);
-    }
+    const float centreAtArrival = PredictCentreX(hazard, arrival);
+    const float centreAtDeparture = PredictCentreX(hazard, departure);
+    float lowest = std::min(centreAtArrival, centreAtDeparture);
+    float highest = std::max(centreAtArrival, centreAtDeparture);
+    // The turns are looked for on the path the centre would take if it never turned.
+    const float from = box.Center().x + hazard.VelocityX * arrival;
+    const float to = box.Center().x + hazard.VelocityX * departure;
+    const float period = hazard.LowKnown && hazard.HighKnown ? 2.0f * (hazard.HighX - hazard.LowX) : 0.0f;
+    if (hazard.LowKnown && PassesTurn(from, to, hazard.LowX, period))
+    {
+        lowest = std::min(lowest, hazard.LowX);
+    }
+    if (hazard.HighKnown && PassesTurn(from, to, hazard.HighX, period))
+    {
+        highest = std::max(highest, hazard.HighX);
+    }
+    const Interval blocked{lowest - halfWidth - spread, highest + halfWidth + spread, arrival};
     _ahead.push_back({box.Min.z, hazard.Order, blocked});
 }
 
